When the store or the reload stamp exists but cannot be read at that moment, for instance because another program has it locked, the widget host takes it for an empty file. A locked store makes the card fall back to its default figures. Nothing need change on disk when the lock ends, so the card can stay that way, also when the store is locked at start-up. The host should keep the card it has while the store is unreadable, and pick up the content soon after it becomes readable. A store that really is missing or empty should still give the defaults.

The cause is in `contents`. It returns `{}` when `open` fails and the result of `readAll` otherwise, so a file that is missing, a file that is empty and a file that exists but refuses to open all look the same. A read that fails after a successful `open` is not checked either. `onFilesChanged` then compares that empty array with `m_seenStore`, finds a difference and calls `reloadTimeline`.

What follows is worse than a flicker. The provider reads the store again for every request, and a store it cannot open gives an entry with all defaults. `m_seenStore` is now empty, and the next comparison only happens when `m_watcher` reports something. The end of a lock modifies neither the file nor the folder, so probably no notification comes, and the card keeps the wrong figures until some later write.

Take a store whose content is already in `m_seenStore`, with 40 residents on the card. The App rewrites it with 41, and a backup tool holds it locked when the settle timer fires. Today `contents` gives an empty array, the host reloads, and the card shows the role `RESIDENT` and 0 residents. With the new logic the read yields no value, the card stays at 40, and the timer is started again for 100 ms. Once the lock is gone, the next look finds the new bytes, they differ from `m_seenStore`, and one reload brings 41.

To tell these cases apart I want a read that returns `std::optional<QByteArray>`. A missing file gives an empty array, as before, because deleting the store is a legitimate way to get back to the defaults. A file that exists but fails to open, or reports an error after `readAll`, gives `std::nullopt`. A null `QByteArray` could carry the same signal without a new helper, but `==` treats null and empty arrays as equal, and that distinction is easy to lose. `contents` keeps its signature and maps the failure to an empty array, which suits its use in the constructor, where there is no earlier content to preserve.

Keeping the old card is only half of the answer, because something has to look again. `m_settle` already leads to `onFilesChanged`, so I can restart it from there without a second timer. A fixed 50 ms interval would poll a permanently unreadable file twenty times a second, so the pause doubles from the timer's current interval: 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. I do not give up after some number of attempts, since that would bring back the stuck card for any lock that outlasts the limit.

Reusing the timer has one side effect to deal with. `QTimer::start()` without an argument uses the current interval, so a real change that arrives during a long pause would wait up to two seconds. The watcher connections therefore have to start the timer with `settleMs` explicitly. That also resets the doubling, so every change on disk gets a quick first look. The coalescing of a burst stays as it is, because each notification still restarts the timer.

The two files need different treatment. If the store is unreadable, nothing useful can be drawn, so the handler returns and leaves both seen values alone. A stamp that changed in the meantime then still counts as changed on the next look. If only the stamp is unreadable, a changed store should still be drawn, as it is today. In that case I ignore the stamp for the comparison, keep the previous `m_seenStamp`, and let the retry catch up with it later.

Start-up needs the same care. If the store is locked while the constructor runs, the first entry has the defaults and no notification is due. Starting `m_settle` once after the first `reloadTimeline` covers this: 50 ms later `onFilesChanged` either finds the files unchanged and returns, or begins the retries. It costs one extra read of two files and no extra reload. One narrow window remains, because the provider opens the store itself after my read succeeds, and a lock taken exactly between the two could still produce the defaults. Closing it would need a result from the provider that it does not offer.

A test should make an existing store unreadable, trigger a change in its folder, and check that `entry()` and `reloadCount()` stay the same. After access is restored, new content should cause one reload and unchanged content none. Further cases should start the host on an unreadable store, delete the store and expect the defaults, and change the store while only the stamp is unreadable. If the test removes read permission, it has to be skipped for a user who can read the file regardless.

@@ -13,6 +13,25 @@
 // The App writes several keys and then the stamp in one go; a short pause lets
 // the host draw once for the whole update.
 constexpr int settleMs = 50;
+// A file that exists but cannot be read is tried again after a pause that
+// doubles each time, up to this one.
+constexpr int retryMaxMs = 2000;
+
+// The bytes of a file: empty when the file is missing, no value when it exists
+// but cannot be opened or read now (for instance locked by another program).
+std::optional<QByteArray> readFile(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 WidgetHost::WidgetHost(Options options, QObject *parent)
@@ -25,21 +44,25 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &WidgetHost::onFilesChanged);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // A change gets the short pause even while a longer one is running to try
+    // an unreadable file again.
+    const auto settle = [this]() { m_settle.start(settleMs); };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
 
     m_seenStamp = contents(m_stampFile);
     m_seenStore = contents(m_options.storeFile);
     watch();
     reloadTimeline();
+    // Look once more: if a file could not be read just now, no change on disk
+    // has to follow, and this look begins the retries.
+    m_settle.start();
 }
 
 QByteArray WidgetHost::contents(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    // For the start, with no earlier content to keep: unreadable counts as empty.
+    return readFile(file).value_or(QByteArray());
 }
 
 void WidgetHost::watch()
@@ -60,12 +83,20 @@
 void WidgetHost::onFilesChanged()
 {
     watch();
-    const QByteArray stamp = contents(m_stampFile);
-    const QByteArray store = contents(m_options.storeFile);
-    if (stamp == m_seenStamp && store == m_seenStore)
+    const std::optional<QByteArray> stamp = readFile(m_stampFile);
+    const std::optional<QByteArray> store = readFile(m_options.storeFile);
+    // The watcher does not tell when a file becomes readable again.
+    if (!stamp || !store)
+        m_settle.start(qMin(m_settle.interval() * 2, retryMaxMs));
+    if (!store)
+        return;   // keep the current card rather than draw the defaults
+    // An unreadable stamp must not hold back a change of the store.
+    const bool stampChanged = stamp && *stamp != m_seenStamp;
+    if (!stampChanged && *store == m_seenStore)
         return;   // something else in the folder changed
-    m_seenStamp = stamp;
-    m_seenStore = store;
+    if (stamp)
+        m_seenStamp = *stamp;
+    m_seenStore = *store;
     reloadTimeline();
 }
 
